The painter tests leave a good part of what `Painter` offers without any check. Ellipses, rounded rectangles with different top and bottom radii, rounded outlines, outlined circles and ellipses, soft dots, grain and shapes given by a caller's own distance function could all draw wrongly and the tests would still pass. Vertical blends, blends that end inside the shape, and ring widths in scaled units are unchecked too. Please cover these with expectations taken from geometry or the documented behaviour, and keep all existing checks as strict as they are.

The area test is a table of shape names and areas, and each name selects one call on the pen. The table ends with the ring and so does the chain of `if` statements, so ellipses, unequal corner radii and rounded outlines are never drawn there. `Painter` declares all three, and an error in any of them would go unnoticed. The same is true of `OutlinedCircle`, `OutlinedEllipse`, `SoftDot`, `Grain` and direct use of `FillPixels`.

The area table is the right home for the first three shapes, because their areas have closed forms and the one percent bound already applies to every row. An ellipse with radii 24 and 12 covers pi * 24 * 12, about 905 pixels. A 40 by 30 rectangle with radius 12 at the top and 4 at the bottom loses (2 - pi / 2) * (144 + 16), about 69 of its 1200, which leaves about 1131.

For the outline I subtract one rounded rectangle from another. The outer one is 40 by 30 with radius 8, about 1145 pixels. The header places the outline inside the edge, so with a width of 4 the hole is 32 by 22 with radius 4, about 690 pixels. The difference is about 455. If the outline were centred on the edge, the sum would be about 505, far beyond the allowed error of about 4.5, so this row also pins down on which side of the edge the outline lies.

An area alone cannot tell the top from the bottom. If the two radii were swapped, the total would be the same. I therefore want a separate test with radius 8 at the top and 0 at the bottom, on a square from 2 to 22. Pixel (3, 20) has its centre at (3.5, 20.5), and the centre of the corner's circle is at (10, 14). The distance between them is about 9.2, more than 8, so the pixel must stay clear. Pixel (3, 3) lies well inside the square bottom corner and must be opaque. The columns 3 and 20 check the left and right corners alike.

The test of units draws a unit square at ten pixels a unit, which shows that coordinates scale. It says nothing about radii and widths. A ring with radius 1.5 and width 0.4 at the same scale should cover 2 * pi * 15 * 4, about 377 pixels. If the width were left unscaled, the sum would fall to about 38, so one sum tests both lengths. I also check `ToPixels` directly: the point (-1.5, 0.5) must land on (5, 25).

The present linear test runs along x, and its ends lie on the first and last pixel centres. It would pass if the y part of the gradient were ignored, and it never asks what happens past the ends. A column 121 pixels tall, with the blend running from 10.5 to 110.5, covers both. Row 0 lies before the start and must be pure red, row 120 lies past the end and must be pure blue, and row 60 sits exactly halfway.

That column needs the blue channel, which the blending test currently extracts with a shift and a cast written out in place. A small `Blue` helper beside `Red` and `Alpha` serves both tests. The blending expectation stays at 170 with a tolerance of 2, so only its spelling differs.

For outlined shapes, I keep the existing rounded rectangle and its checks, and draw a circle and an ellipse side by side on a second, wider image. Both have a horizontal radius of 15 and a centre 20 from the left of their half, so both begin 5 pixels into it. Column 6 of each half then lies in the outline of width 3 and column 3 outside, as with the rectangle. Row 11 tells the two apart: the ellipse, with its vertical radius of 10, begins at 10 and still shows outline there, while the circle already shows fill. On the ellipse I check alpha as well as red, because an untouched pixel also has red 0.

`SoftDot` documents its alpha as (1 - d / radius) ^ falloff. With radius 10 and the dot centred on a pixel centre, the pixel five columns away is exactly at half the radius. A falloff of 1 gives half alpha, 128, and a falloff of 2 gives a quarter, 64. Testing both shows that the exponent is really used. The centre must be opaque up to one step of rounding, and a pixel 11 away must be clear.

`Grain` is random, but its contract can still be tested: the same seed gives the same picture, the change stays within the amount, and pixels outside the rectangle keep their value. On a grey of 128 an amount of 0.1 is at most 25.5 byte steps, so I allow 27 for rounding. I treat columns from 9 on as outside although the rectangle ends at 8, because the header does not say how its edge is rounded. I also require that the picture changes at all, since otherwise a `Grain` that does nothing would pass.

I do not compare the grain with stored pixel values. That would fix the random generator itself, which the header does not promise, and any harmless change to it would break the test. The bounds and the repeatability are what callers can rely on.

`FillPixels` takes any signed distance, and its `exactDistance` argument decides whether whole tiles may be settled from one sample at their centre. A vertical edge at 6.25 is a true distance, so both settings must give the same result. Column 5 has its centre at 5.5 and a distance of -0.75, so it is filled. Column 6 has a distance of 0.25 and gets a coverage of 0.25, about 64 of 255. Column 7 is at 1.25 and stays clear.

I give that call a box from -5 to 40 across an image only 12 wide, so that clipping is exercised as well, and rows 2 to 10 so that the box itself limits the fill. Rows 1 and 10 must stay clear, and the total must be 6.25 * 8, which is 50 pixels. The total would expose a wrongly skipped or doubled tile that the single pixels miss.

The main risk is expecting more than the painter promises. Partial alpha therefore gets a tolerance of a step or two, and exact equality is kept for pixels that are plainly inside or outside a shape. The ellipse's distance is probably an approximation, but an error that is balanced about the edge hardly moves the area, so one percent should hold for it too.

@@ -18,6 +18,9 @@
 uint8_t Red(uint32_t v) {
     return static_cast<uint8_t>(v);
 }
+uint8_t Blue(uint32_t v) {
+    return static_cast<uint8_t>(v >> 16);
+}
 uint8_t Alpha(uint32_t v) {
     return static_cast<uint8_t>(v >> 24);
 }
@@ -37,11 +40,16 @@
     };
     // The areas come from geometry: the rounded rectangle loses (4 - pi) * 8 * 8, about 55 of its
     // 1200, at the corners; the line gains two half discs of radius 3 as its ends; the ring is its
-    // middle circumference times its width, about 377.
+    // middle circumference times its width, about 377; with two radii each pair of corners loses
+    // half of (4 - pi) * r * r; the outline is the rounded rectangle less one that is 4 smaller on
+    // every side and in its radius.
     const double pi = 3.14159265358979;
     for (Case c : {Case{"circle", pi * 20 * 20}, Case{"rounded", 40.0 * 30 - (4 - pi) * 8 * 8},
                    Case{"polygon", 0.5 * 40 * 30}, Case{"line", 40.0 * 6 + pi * 3 * 3},
-                   Case{"ring", 2 * pi * 15 * 4}}) {
+                   Case{"ring", 2 * pi * 15 * 4}, Case{"ellipse", pi * 24 * 12},
+                   Case{"two radii", 40.0 * 30 - (2 - pi / 2) * (12 * 12 + 4 * 4)},
+                   Case{"outline", (40.0 * 30 - (4 - pi) * 8 * 8) -
+                                       (32.0 * 22 - (4 - pi) * 4 * 4)}}) {
         SCOPED_TRACE(c.shape);
         Image im(64, 64);
         Painter pen(im);
@@ -57,6 +65,12 @@
             pen.Line({12.2f, 30.4f}, {52.2f, 30.4f}, 6, white);
         if (s == "ring")
             pen.Ring({32, 32}, 15, 4, white);
+        if (s == "ellipse")
+            pen.Ellipse({31.6f, 32.3f}, 24, 12, white);
+        if (s == "two radii")
+            pen.RoundedRect(12.5f, 17.2f, 52.5f, 47.2f, 12, 4, white);
+        if (s == "outline")
+            pen.RoundedRectOutline(12.5f, 17.2f, 52.5f, 47.2f, 8, 4, white);
         // Mostly off-grid positions make the edges cut through pixels, so the sum comes within one
         // percent only if partly covered pixels get a matching share of alpha.
         EXPECT_NEAR(Coverage(im), c.area, c.area * 0.01);
@@ -77,6 +91,17 @@
             const bool inside = x >= 4 && x < 12 && y >= 4 && y < 8;
             EXPECT_EQ(Alpha(im.At(x, y)), inside ? 255 : 0) << x << "," << y;
         }
+}
+
+TEST(PainterTest, TopAndBottomCornersTakeTheirOwnRadius) {
+    Image im(24, 24);
+    Painter pen(im);
+    pen.RoundedRect(2, 2, 22, 22, 8, 0, Color::White());
+    // y points up, so the corners near row 20 are the round ones and those near row 3 are square.
+    for (int x : {3, 20}) {
+        EXPECT_EQ(Alpha(im.At(x, 20)), 0) << x;
+        EXPECT_EQ(Alpha(im.At(x, 3)), 255) << x;
+    }
 }
 
 TEST(PainterTest, UnitsMapToPixelsFromTheOrigin) {
@@ -88,6 +113,12 @@
     EXPECT_EQ(Alpha(im.At(19, 25)), 0);
     EXPECT_EQ(Alpha(im.At(25, 31)), 0);
     EXPECT_NEAR(Coverage(im), 100, 0.5);
+    EXPECT_EQ(pen.ToPixels({-1.5f, 0.5f}), zx::Vec2(5, 25));
+
+    Image ringed(40, 40);
+    Painter onRinged(ringed, {20, 20}, 10);
+    onRinged.Ring({0, 0}, 1.5f, 0.4f, Color::White());  // radius 15 and width 4 in pixels
+    EXPECT_NEAR(Coverage(ringed), 377, 4);
 }
 
 TEST(PainterTest, BlendingLaysColourOverWhatIsThere) {
@@ -104,8 +135,8 @@
     // Alpha is 0.5 + 0.5 * 0.5 = 0.75, or 191. Red keeps 0.25 of that 0.75, a third, or 85; blue
     // has 0.5 of it, or 170.
     EXPECT_NEAR(Alpha(clear.At(0, 0)), 191, 1);
-    EXPECT_NEAR(Red(clear.At(0, 0)), 85, 2);                          // red 1/3
-    EXPECT_NEAR(static_cast<uint8_t>(clear.At(0, 0) >> 16), 170, 2);  // blue 2/3
+    EXPECT_NEAR(Red(clear.At(0, 0)), 85, 2);    // red 1/3
+    EXPECT_NEAR(Blue(clear.At(0, 0)), 170, 2);  // blue 2/3
 }
 
 TEST(PainterTest, LinearPaintRunsFromColourToColour) {
@@ -116,6 +147,16 @@
     EXPECT_EQ(Red(im.At(0, 0)), 0);
     EXPECT_NEAR(Red(im.At(50, 0)), 128, 1);
     EXPECT_EQ(Red(im.At(100, 0)), 255);
+
+    // Upwards from red to blue; the rows before the start and past the end keep the end colours.
+    Image tall(1, 121);
+    Painter onTall(tall);
+    onTall.Rect(0, 0, 1, 121,
+                Paint::Linear(Color(1, 0, 0), Color(0, 0, 1), {0, 10.5f}, {0, 110.5f}));
+    for (int y : {0, 60, 120}) {
+        EXPECT_NEAR(Red(tall.At(0, y)), y == 0 ? 255 : y == 60 ? 128 : 0, 1) << y;
+        EXPECT_NEAR(Blue(tall.At(0, y)), y == 0 ? 0 : y == 60 ? 128 : 255, 1) << y;
+    }
 }
 
 TEST(PainterTest, OutlinedShapesShowTheOutlineAroundTheFill) {
@@ -128,6 +169,49 @@
     EXPECT_EQ(Red(im.At(6, 20)), 0);
     EXPECT_EQ(Alpha(im.At(6, 20)), 255);
     EXPECT_EQ(Alpha(im.At(3, 20)), 0);
+
+    // A circle in the left half and an ellipse in the right, each beginning 5 into its half.
+    Image wide(80, 40);
+    Painter onWide(wide);
+    onWide.OutlinedCircle({20, 20}, 15, Color::White(), Color::Black(), 3);
+    onWide.OutlinedEllipse({60, 20}, 15, 10, Color::White(), Color::Black(), 3);
+    for (int left : {0, 40}) {
+        EXPECT_EQ(Red(wide.At(left + 20, 20)), 255) << left;
+        EXPECT_EQ(Red(wide.At(left + 6, 20)), 0) << left;
+        EXPECT_EQ(Alpha(wide.At(left + 6, 20)), 255) << left;
+        EXPECT_EQ(Alpha(wide.At(left + 3, 20)), 0) << left;
+    }
+    // The ellipse is only 10 high from its centre: row 11 is its outline but the circle's fill.
+    EXPECT_EQ(Red(wide.At(60, 11)), 0);
+    EXPECT_EQ(Alpha(wide.At(60, 11)), 255);
+    EXPECT_EQ(Red(wide.At(20, 11)), 255);
+}
+
+TEST(PainterTest, SoftDotFadesFromItsCentreToItsRadius) {
+    for (float falloff : {1.0f, 2.0f}) {
+        SCOPED_TRACE(falloff);
+        Image im(32, 32);
+        Painter pen(im);
+        pen.SoftDot({16.5f, 16.5f}, 10, Color::White(), falloff);
+        EXPECT_NEAR(Alpha(im.At(16, 16)), 255, 1);
+        // Pixel 21 lies at half the radius: one half to the power of the falloff.
+        EXPECT_NEAR(Alpha(im.At(21, 16)), falloff == 1.0f ? 128 : 64, 2);
+        EXPECT_EQ(Alpha(im.At(27, 16)), 0);
+    }
+}
+
+TEST(PainterTest, GrainStaysWithinItsAmountAndRepeatsBySeed) {
+    const Image plain(16, 16, Color(0.5f, 0.5f, 0.5f));
+    Image first = plain;
+    Image second = plain;
+    Painter(first).Grain(0, 0, 8, 16, 0.1f, 7);
+    Painter(second).Grain(0, 0, 8, 16, 0.1f, 7);
+    EXPECT_EQ(first.pixels, second.pixels);
+    EXPECT_NE(first.pixels, plain.pixels);
+    // A tenth of full brightness is 25.5 steps of a byte; columns from 9 on are surely outside.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(Red(first.At(x, y)), 128, x < 9 ? 27 : 0) << x << "," << y;
 }
 
 TEST(PainterTest, MirrorXSwapsLeftAndRight) {
@@ -136,6 +220,23 @@
     const Image m = Zandrix::Art::MirrorX(im);
     EXPECT_EQ(m.At(3, 1), 0xff0000ffu);
     EXPECT_EQ(m.At(0, 1), 0u);
+}
+
+TEST(PainterTest, OwnDistanceFunctionsFillTheirPixelBox) {
+    // Everything left of 6.25 is inside, so column 6 is covered by a quarter.
+    const auto leftOfEdge = [](float x, float) { return x - 6.25f; };
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact);
+        Image im(12, 12);
+        Painter pen(im);
+        pen.FillPixels(-5, 2, 40, 10, leftOfEdge, Color::White(), exact);
+        EXPECT_EQ(Alpha(im.At(5, 5)), 255);
+        EXPECT_NEAR(Alpha(im.At(6, 5)), 64, 2);
+        EXPECT_EQ(Alpha(im.At(7, 5)), 0);
+        EXPECT_EQ(Alpha(im.At(5, 1)), 0);
+        EXPECT_EQ(Alpha(im.At(5, 10)), 0);
+        EXPECT_NEAR(Coverage(im), 6.25 * 8, 0.1);
+    }
 }
 
 TEST(PainterTest, ShapesOutsideTheImageAreClipped) {
